When a game search fails to start, for example because the network is down at that moment, the front end waits for an end that does not come. The multiplayer lobby then stops looking until the player presses the search button, and a join from the command line keeps looping without searching again. The lobby should keep trying at its usual pace until searches work. The command-line join should count the failed start as one of its search tries, space the tries as if the searches had run, and give up once they are spent.

The lobby and the command-line join share one assumption: after `StartSearch` is called, a search ended event follows. `StartSearch` answers an error name, null for success, and all four places that call it ignore the answer. When it reports an error, no search is running, so probably no ended event is raised either. Everything that should happen next depends on that event.

In the lobby, `RestartSearches` stops both locators, starts the local search, and starts the address search if `m_hostText` is not empty. The comment above it says that `OnLocatorEvent` calls it again after each finished round, and this keeps the lobby looking while it is open. If the local search fails to start and no host was typed, no round is running and none can finish. The network poll goes on, but polling starts no search, so the lobby stays idle until something else calls `RestartSearches`, such as the search button.

The command-line route is worse, because it is a loop. Take `JoinGameAtAddress` with 30 search tries and 8 join tries, which are the numbers the program passes. The first pass calls `StartSearch`, ignores the error and lowers `searchTries` to 29. On the next pass `first` is false, `state.shell` is null, and neither `state.ended` nor `state.failed` is set, so no branch acts. The loop condition still holds because `searchTries > 0`, and nothing lowers that count any more. Only a `pump` that answers false gets out.

In the lobby, one running search is enough. If the local search fails but the address search starts, the end of the address search begins a new round, and that round tries the local one again. The missing case is therefore the one where neither started. `RestartSearches` now keeps a `searching` flag from the two answers and posts a delayed `kLobbyMsgRetry` to itself only when the flag is false. The delay is `kLobbySearchMs`, 2500 ms, so a dead network is tried at the same pace as a quiet one.

The existing poll message could also do this by restarting the searches whenever both locators are idle. I decide against it. The poll comes every 10 ms, so a failing start would be repeated about a hundred times a second unless I added a timer anyway. Idle locators are also not always a fault, since a join stops both searches on purpose. A message posted only after a failed round says exactly what it means.

A delayed message can outlive its reason, though. Without a network, each press of the search button calls `RestartSearches`, and each call posts a retry. If every retry acted, each one would fail and post another, so three presses would leave several chains running side by side. `g_searchRound` prevents this. It goes up with each restart, the message carries the value it was posted with, and the handler ignores a message whose value is not the current one. With rounds 4 and 5 both failed, the retry from round 4 is dropped and the one from round 5 starts round 6.

A join under way needs a check of its own. The player may choose a game that is still listed after a failed round, while the retry is on its way. Restarting then could disturb the locator that is joining, so the handler also requires that `m_pending` is null. Dropping the retry loses nothing, because a join that fails restarts the searches itself. After a successful join or a new hosted game the lobby is about to be replaced, so a retry that slips in before the switch starts a search that ends with the lobby.

For the command line, the smallest cure is to set `state.ended` as soon as `StartSearch` fails. That ends the endless loop, but 30 tries would then be used up in about 30 passes, which is probably well under a second. The tries exist to give a host time to appear, or a network time to come up. So I record when the start failed and set `state.ended` once `kLobbySearchMs` has passed. From there the loop goes through the same branch as after a search that found nothing.

With the new code and a clock that reads 1000 at the first pass, a start that always fails goes like this. The first try fails at 1000, the search counts as ended at 3500, and the second try follows in the same pass. The thirtieth try fails at about 73500. At about 76000 the loop finds no tries left, takes the `break`, and the function returns false. If the network comes up halfway, the next try starts a real search and its own ended event takes over.

The clock is `menu->NowMs()`. The set-up menu exists from before the first search until a join takes it, and the loop is left straight after that, so the pointer is valid wherever the clock is read. In headless runs this clock is stepped, so a test can cover the wait without waiting in real time. The elapsed time is an unsigned subtraction, which stays right when the 32-bit clock wraps. The loop condition can stay as it is: while search or join tries remain it holds during the wait, and when neither remains there is nothing worth waiting for.

Both routes use the same call with the same search time, so a small helper, `StartLobbySearch`, turns the error name into a yes or no. The lambda `startSearch` keeps the count and the failure time together for the two places in the loop that start a search. When searches start normally, `searchTries` goes down exactly as before and no retry is posted.

A test should make `StartSearch` fail, probably by making the locator's gate unusable. With 2 search tries and 1 join try, `JoinGameAtAddress` should return false after about 5000 ms of stepped time. For the lobby, a failed round should be followed by another after 2500 ms, several restarts in a row should leave one active retry, and a retry that arrives during a pending join should start no search.

@@ -67,6 +67,21 @@
   return 0;
 }
 
+// The lobby posts this to itself when neither of its searches could start. The first parameter is
+// the round the message was posted in.
+constexpr uint32_t kLobbyMsgRetry = 0x1a000021;
+
+// Counts the calls of RestartSearches. Each call may post a retry, and only the one of the latest
+// round may act: otherwise every press of the search button without a network would add another
+// chain of retries.
+uint32_t g_searchRound = 0;
+
+// Starts one search of the usual length and answers whether it runs. After a false no ended event
+// can be relied on, so the caller has to arrange the next try itself.
+bool StartLobbySearch(CNGameLocator* locator, const char* address) {
+  return locator->StartSearch(address, static_cast<int32_t>(kLobbySearchMs)) == nullptr;
+}
+
 // The set-up record of a new hosted game: the current profile's last
 // set-up or the defaults, a seed from the clock, its check value.
 TZNGameSetup NewHostSetup(uint32_t nowMs) {
@@ -202,12 +217,16 @@
 
 // Both searches are stopped before either starts again. The address search runs only when a host
 // was given. OnLocatorEvent calls this after each finished round, so the lobby keeps looking while
-// it is open.
+// it is open. One running search is enough for that, because its end starts both again. When
+// neither could start, a posted retry takes the place of the ended event.
 void CZNUIMultiplayerLobby::RestartSearches() {
+  ++g_searchRound;
   m_lan->StopSearch();
   m_address->StopSearch();
-  m_lan->StartSearch(nullptr, static_cast<int32_t>(kLobbySearchMs));
-  if (!m_hostText.empty()) m_address->StartSearch(m_hostText.c_str(), static_cast<int32_t>(kLobbySearchMs));
+  bool searching = StartLobbySearch(m_lan, nullptr);
+  if (!m_hostText.empty() && StartLobbySearch(m_address, m_hostText.c_str())) searching = true;
+  // The wait is as long as a search, so that the rounds keep their pace.
+  if (!searching) PostWindowMessage(this, kLobbyMsgRetry, g_searchRound, 0, kLobbySearchMs);
 }
 
 bool CZNUIMultiplayerLobby::GameSetup(const NSessionDesc& desc, TZNGameSetup* out) {
@@ -419,6 +438,12 @@
   if (msg->id == kSetupMsgNetPoll) {
     PollFrontEndNetwork();
     PostWindowMessage(this, kSetupMsgNetPoll, 0, 0, kNetPollMs);
+    return 0;
+  }
+  if (msg->id == kLobbyMsgRetry) {
+    // A join under way has stopped the searches on purpose, and they start again if it fails. The
+    // retry of an older round is dropped, since a later round has replaced it.
+    if (!m_pending && static_cast<uint32_t>(msg->param1) == g_searchRound) RestartSearches();
     return 0;
   }
   if (msg->id == kLobbyMsgSearch) {
@@ -519,6 +544,7 @@
 
 // Works in passes: poll the network, take one step according to what the callback noted, then pump
 // messages. With 30 and 8 tries it starts at most 30 searches, the first included, and 8 joins.
+// A search that cannot start uses up one of the tries as well.
 // The set-up menu is made up front and deleted at the end unless a join took it.
 bool JoinGameAtAddress(uint32_t address, int32_t searchTries, int32_t joinTries, FrontEndPumpFn pump) {
   StartFrontEndNetwork();
@@ -531,15 +557,29 @@
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", address >> 24, (address >> 16) & 255, (address >> 8) & 255,
                 address & 255);
   bool joined = false, first = true;
+  // No ended event can be relied on for a search that could not start. The loop takes it as ended
+  // after the time it would have run, so the tries are spread out as if the searches had found
+  // nothing.
+  bool startFailed = false;
+  uint32_t startFailedAt = 0;
+  const auto startSearch = [&] {
+    startFailed = !StartLobbySearch(locator, text);
+    if (startFailed) startFailedAt = menu->NowMs();
+    --searchTries;
+  };
   // Tries left, or a search or join still running (its end decides).
   while (!state.refused && (first || searchTries > 0 || joinTries > 0 ||
                             locator->GetState() != CNGameLocator::kIdle || state.ended || state.failed ||
                             state.shell)) {
     PollFrontEndNetwork();
+    // The unsigned difference stays right when the clock wraps.
+    if (startFailed && menu->NowMs() - startFailedAt >= kLobbySearchMs) {
+      startFailed = false;
+      state.ended = true;
+    }
     if (first) {
       first = false;
-      locator->StartSearch(text, static_cast<int32_t>(kLobbySearchMs));
-      --searchTries;
+      startSearch();
     } else if (state.shell) {
       // The menu gets its shell before it is shown. Setting `menu` to null afterwards tells the
       // clean-up below that it has been handed over.
@@ -572,8 +612,7 @@
         else if (err) state.failed = true;
         --joinTries;
       } else if (searchTries > 0) {
-        locator->StartSearch(text, static_cast<int32_t>(kLobbySearchMs));
-        --searchTries;
+        startSearch();
       } else {
         break;
       }
